When the mask test or the hangup test in the loadguard tests goes wrong, the failure is hard to read and can spoil later tests. A mask mismatch reports only "false", without saying which signal differs or which loader was in use. A missing symbol in the hangup library crashes the whole test process. An early assertion failure leaves SIGUSR1 blocked or the SIGHUP handler installed, and failed signal-mask calls or unloads pass unnoticed. These two tests should report such failures with their cause, and should put the signal state back however they end.

These two tests check the right things, but they behave badly when something breaks. A test of signal handling around dlopen is mostly read when it fails, and at that point the present code either says too little or damages the process it runs in. I want to fix how failures are handled and reported, without changing what counts as a pass.

The first weakness is same_mask. It compares the two sets signal by signal and returns false at the first difference, so the number held in s is lost. EXPECT_TRUE can then print only the expression and the fact that it is false. For a mask check, the signal and the direction of the difference are the whole diagnosis: a wrapper that leaves SIGTERM blocked is a different bug from one that unblocks SIGUSR1.

Take a load that returns with everything unblocked, while the mask before it had SIGUSR1 blocked. On x86 Linux that signal is number 10. Today same_mask stops at 10 and the report is a bare false. With the new code the report says that signal 10 (User defined signal 1) is not blocked, expected blocked. If SIGTERM were also left blocked, the same report would go on to signal 15, because the loop no longer stops at the first mismatch.

I return testing::AssertionResult from same_mask instead of printing from inside it. EXPECT_TRUE already accepts that type and puts its message into the failure, so the call in the test stays as it is. Adding a streamed message at the call would mean walking the signals a second time there. The comparison itself is unchanged: every signal from 1 to NSIG - 1, by sigismember, and equal results count as the same.

current_mask has a related gap. It ignores the result of pthread_sigmask and returns a sigset_t that would be uninitialised if the call failed, so a failed read would look like a wrapper bug. I empty the set first and expect a zero result. pthread_sigmask returns its error number rather than setting errno, so the message has to come from std::strerror of the returned value. The function returns a value, so only a non-fatal EXPECT can be used there.

The second weakness is cleanup. The mask test restores before_test in its last statement, but the ASSERT_NE checks in the loop return from the test at once. If the library fails to load, SIGUSR1 stays blocked for whatever runs next in that thread. The hangup test has the same shape: when dlopen_safe returns NULL, the final sigaction is skipped and count_hangup stays installed for SIGHUP. One failure can therefore change the conditions of later tests.

The obvious alternative is to turn those ASSERTs into EXPECTs, but then the code would go on to use a null handle or call a null function pointer. Repeating the cleanup before each possible return is easy to forget when a check is added. A small object whose destructor restores the state covers every return, so I use one for the mask and one for the SIGHUP action. Each is created only after the call that saved the old state has been asserted to succeed, so it never restores an uninitialised value.

Both destructors check their own call with EXPECT, since a fatal assertion does not belong in a destructor and a failed restore should still be visible. The order in the hangup test stays sound: g_hangups is compared inside the body, and the previous action comes back when the scope ends. On the passing path the old handler is restored after that comparison, just as it is now.

The third weakness is the pair of lines that dereference the result of dlsym directly. If the library does not export lg_held_in_constructor, dlsym returns NULL, the read through it most likely ends in a segmentation fault, and the remaining tests in the process do not run. With the new helper the same case records a failure that names the symbol and carries the loader's message, and the helper returns -1. The surrounding EXPECT_EQ against 1 then fails as well, which is a second line of output but not a misleading one. When the symbol exists with value 1, the comparison is 1 against 1 both before and after.

The helper calls dlerror once before the lookup, because dlerror reports the most recent error and an older one could otherwise be blamed on this symbol. It also handles a NULL address without a message, which dlsym permits for a symbol whose value really is null. In the mask test the lookup of lg_answer is already guarded by an assertion, so there it is enough to stream dlerror(). The streamed expression is evaluated only when the assertion fails.

That loop also runs the same checks for dlopen_lazy and dlopen_immediate_or_lazy, and a failure on a given line does not say which of the two was in use. A SCOPED_TRACE at the top of the body adds the name to any failure inside it. I check the result of dlclose there too: it returns nonzero on error, and at present that is dropped.

No new test case is needed, because the existing tests exercise every new piece on its passing path. What they must keep pinning down is that SIGUSR1 remains blocked after each load, and that SIGHUP is held and pending in the constructor and delivered exactly once. The failure messages can be checked by hand, for example by temporarily asking for a symbol that does not exist. <cstring> and <cerrno> are probably enough for strerror, strsignal and errno on the platforms this builds for, so I expect no new include.

@@ -16,60 +16,113 @@
 // SIG_BLOCK with a null set adds nothing, so this only reads the calling thread's mask.
 sigset_t current_mask() {
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&mask);  // defined contents even if the read fails
+    const int err = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(err, 0) << "reading the mask: " << std::strerror(err);
     return mask;
 }
 
 // sigset_t has no portable equality, so every signal from 1 to NSIG - 1 is compared by membership.
-bool same_mask(const sigset_t &a, const sigset_t &b) {
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&a, s) != sigismember(&b, s)) return false;
-    return true;
+// A failure names each signal that differs and which way it differs.
+testing::AssertionResult same_mask(const sigset_t &actual, const sigset_t &expected) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int s = 1; s < NSIG; ++s) {
+        const int is = sigismember(&actual, s), should_be = sigismember(&expected, s);
+        if (is == should_be) continue;
+        same = false;
+        differs << "signal " << s << " (" << strsignal(s) << ") is "
+                << (is == 1 ? "blocked" : "not blocked") << ", expected "
+                << (should_be == 1 ? "blocked" : "not blocked") << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
+
+// Puts the calling thread's mask back at the end of the scope, an ASSERT's early return included.
+class mask_restorer {
+public:
+    explicit mask_restorer(const sigset_t &mask) : mask_(mask) {}
+    mask_restorer(const mask_restorer &) = delete;
+    mask_restorer &operator=(const mask_restorer &) = delete;
+    ~mask_restorer() {
+        const int err = pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        EXPECT_EQ(err, 0) << "restoring the mask: " << std::strerror(err);
+    }
+
+private:
+    const sigset_t mask_;
+};
 
 TEST(Loadguard, LoadsAndRestoresTheMask) {
     // One already-blocked signal must stay blocked: the mask is restored, not cleared.
     sigset_t usr1, before_test;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    // SIGUSR1 is blocked here and the earlier mask kept in before_test, which the end of the test
-    // puts back.
-    pthread_sigmask(SIG_BLOCK, &usr1, &before_test);
+    // SIGUSR1 is blocked here and the earlier mask kept in before_test, which restore_mask puts
+    // back however the test ends.
+    const int err = pthread_sigmask(SIG_BLOCK, &usr1, &before_test);
+    ASSERT_EQ(err, 0) << "blocking SIGUSR1: " << std::strerror(err);
+    const mask_restorer restore_mask(before_test);
     const sigset_t before = current_mask();
     // dlopen_immediate_or_lazy tries RTLD_NOW first, so both paths through dlopen_safe are
     // checked.
     for (void *(*load)(const char *) : {dlopen_lazy, dlopen_immediate_or_lazy}) {
+        SCOPED_TRACE(load == dlopen_lazy ? "dlopen_lazy" : "dlopen_immediate_or_lazy");
         void *h = load(LG_PLAIN);
         ASSERT_NE(h, nullptr) << dlerror();
         auto answer = reinterpret_cast<int (*)()>(dlsym(h, "lg_answer"));
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << dlerror();
         EXPECT_EQ(answer(), 42);
         // Equal to the mask before the load, SIGUSR1 included: the wrappers put back the previous
         // mask rather than unblocking everything.
         EXPECT_TRUE(same_mask(current_mask(), before));
-        dlclose(h);
+        EXPECT_EQ(dlclose(h), 0) << dlerror();
     }
-    pthread_sigmask(SIG_SETMASK, &before_test, nullptr);
 }
 
 // volatile sig_atomic_t, because the signal handler writes it.
 volatile sig_atomic_t g_hangups = 0;
 void count_hangup(int) { g_hangups = g_hangups + 1; }
 
+// Puts the earlier SIGHUP action back at the end of the scope, an ASSERT's early return included.
+class hangup_restorer {
+public:
+    explicit hangup_restorer(const struct sigaction &old) : old_(old) {}
+    hangup_restorer(const hangup_restorer &) = delete;
+    hangup_restorer &operator=(const hangup_restorer &) = delete;
+    ~hangup_restorer() {
+        EXPECT_EQ(sigaction(SIGHUP, &old_, nullptr), 0) << std::strerror(errno);
+    }
+
+private:
+    const struct sigaction old_;
+};
+
+// The int that the library exports as `name`; without it, a failure with the loader's message, and
+// -1.
+int int_symbol(void *h, const char *name) {
+    dlerror();  // drops any earlier error, so the one read below belongs to this lookup
+    const int *value = static_cast<int *>(dlsym(h, name));
+    if (value != nullptr) return *value;
+    const char *err = dlerror();
+    ADD_FAILURE() << "dlsym " << name << ": " << (err != nullptr ? err : "the address is null");
+    return -1;
+}
+
 TEST(Loadguard, HangupDuringLoadWaitsUntilTheLoadIsDone) {
     struct sigaction act = {}, old;
     act.sa_handler = count_hangup;
     sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &act, &old), 0);
+    ASSERT_EQ(sigaction(SIGHUP, &act, &old), 0) << std::strerror(errno);
+    const hangup_restorer restore_hangup(old);
     g_hangups = 0;
     // The library's constructor raises SIGHUP in the middle of dlopen; with SIGHUP held, the
     // signal stays pending instead of running the handler.
     void *h = dlopen_safe(LG_HUP, RTLD_NOW);
     ASSERT_NE(h, nullptr) << dlerror();
-    EXPECT_EQ(*static_cast<int *>(dlsym(h, "lg_held_in_constructor")), 1);
-    EXPECT_EQ(*static_cast<int *>(dlsym(h, "lg_pending_in_constructor")), 1);
+    EXPECT_EQ(int_symbol(h, "lg_held_in_constructor"), 1);
+    EXPECT_EQ(int_symbol(h, "lg_pending_in_constructor"), 1);
     EXPECT_EQ(g_hangups, 1);  // delivered as the mask came back, before the return
-    sigaction(SIGHUP, &old, nullptr);
 }
 
 TEST(Loadguard, ImmediateFallsBackToLazyAndLeavesNoError) {
